When a loop is ended with the wrong keyword, the FOR/NEXT check says only half of what the reader needs. A WEND inside a FOR loop is told that no WHILE loop is open, and a NEXT inside a WHILE loop that no FOR loop is open. Neither message mentions the loop that is open there, although that is usually the one meant.

Where FOR loops are open, the WEND message should also name their variables. Where no FOR loop is open but WHILE loops are, the NEXT message should also give their line numbers. Present wording stays as the beginning of each message, and findings keep their places.

The check already holds, for each statement, a row of bits telling which loops may be open there. In `closeFindings` that row serves only as a yes or no answer. A WEND with no WHILE bit set gets the fixed text "WEND without WHILE: no WHILE loop is open here", and a bare NEXT with no FOR bit set gets "NEXT without FOR: no FOR loop is open here". A NEXT that names a variable gets the same sentence with the variable in it when `openFors` returns an empty string. If loops of the other kind are open at that statement, the row says so and the message drops it.

That is the information most likely to explain the mistake. Take `10 WHILE A<5`, `20 PRINT A`, `30 NEXT`. Line 30 now yields "NEXT without FOR: no FOR loop is open here", which is true but sends the reader looking for a lost FOR. With the new text the same finding reads "NEXT without FOR: no FOR loop is open here; the WHILE loops open here start at line 10", which points straight at the loop that wants a WEND. In the other direction, `10 FOR I=1 TO 3` followed by `20 WEND` gains "; the FOR loops open here are I".

There is a model for this in the same code. When a NEXT names a variable whose FOR is not open but other FOR loops are, the message already ends with "the FOR loops open here are" and the list. I reuse that phrase for the WEND, so the two messages read alike, and `openFors` supplies the list without any change to it. That third kind of message I leave as it is, because it already names candidates the NEXT could have meant.

WHILE loops have no variable, so they need another name. I use the number of the line each one stands on, which `placeOfStatement` gives in the `number` member of `StatementPlace`. The file line would be the alternative, but a BASIC programmer knows the program by its line numbers, and a bare file line inside the sentence would be easy to confuse with them. Each entry is written as "line 10" rather than just "10", so the sentence reads properly with one loop or with several: "start at line 10, line 40".

The new `openWhiles` walks the loops of the flow, skips the FOR loops, and keeps those whose key is set in the row. Two WHILEs on one line would otherwise give the same number twice, so a number equal to the last one written is skipped. Before the walk it asks `anyWhile`, which compares only a few words, because a program with many stray NEXTs and no WHILE open should not pay for a pass over all its loops at each of them.

I put the sentences themselves into two small functions beside `anyWhile`. `noForOpen` takes the beginning of the message, "NEXT" or "NEXT I", so the bare and the named NEXT share one wording and cannot drift apart. `noWhileOpen` does the same job for the WEND. Building the suffix at each of the three call sites would also work, but the NEXT sentence would then exist twice, with the same condition on the WHILE list in both.

When nothing of the other kind is open, both functions return exactly the text produced today. That covers a lone `10 NEXT`, and also a statement that no path reaches, whose row should be empty. The conditions that decide whether there is a finding are untouched, as are the file line and column, so a caller that compares only places sees no difference. A caller that compares the whole text sees the longer sentence only in the mixed cases.

Tests should pin the full text for a bare NEXT and for `NEXT I` inside a WHILE, and for a WEND inside two nested FOR loops, where the variables come out as "I, J". One case with two WHILEs on a single line should show that line once, and one with WHILEs on lines 10 and 20 should show both. A lone NEXT and a lone WEND should keep their present texts to the letter. The existing test file probably already has cases close to these that can be extended.

@@ -335,6 +335,39 @@
     return out;
   }
   bool anyWhile(OpenSets::ConstRow open) const { return anyOf(open, keys_.whileMask); }
+  // "line 10, line 40": the lines whose WHILE loops may be open; a line
+  // that opens several in a row is told once.
+  std::string openWhiles(OpenSets::ConstRow open) const {
+    std::string out;
+    if (!anyWhile(open)) return out;  // spares the walk over the loops
+    long last = 0;
+    for (size_t i = 0; i < flow_.loops.size(); ++i) {
+      const FlowLoop& loop = flow_.loops[i];
+      if (loop.kind == LoopKind::For || !OpenSets::has(open, keys_.loopKey[i])) continue;
+      const long number = placeOfStatement(model_, loop.open).number;
+      if (!out.empty() && number == last) continue;
+      out += out.empty() ? "line " : ", line ";
+      appendNumber(out, number);
+      last = number;
+    }
+    return out;
+  }
+  // The text for a NEXT (`next` is "NEXT" or "NEXT I") where no FOR loop
+  // is open: it tells the WHILE loops open there, which may want a WEND.
+  std::string noForOpen(const std::string& next, OpenSets::ConstRow open) const {
+    std::string text = next + " without FOR: no FOR loop is open here";
+    const std::string whiles = openWhiles(open);
+    if (!whiles.empty()) text += "; the WHILE loops open here start at " + whiles;
+    return text;
+  }
+  // The text for a WEND where no WHILE loop is open: it tells the FOR
+  // loops open there, which may want a NEXT.
+  std::string noWhileOpen(OpenSets::ConstRow open) const {
+    std::string text = "WEND without WHILE: no WHILE loop is open here";
+    const std::string fors = openFors(open);
+    if (!fors.empty()) text += "; the FOR loops open here are " + fors;
+    return text;
+  }
   static bool isOpen(OpenSets::ConstRow open, const NextName& name) {
     return name.key != kNoKey && OpenSets::has(open, name.key);
   }
@@ -343,14 +376,13 @@
     const std::uint16_t keyword = keywords_[s];
     if (keyword == k_.wend && !anyWhile(in_.at(s))) {
       StatementPlace place = placeOfStatement(model_, s);
-      out.push_back(
-          {place.fileLine, place.column, "WEND without WHILE: no WHILE loop is open here"});
+      out.push_back({place.fileLine, place.column, noWhileOpen(in_.at(s))});
     }
     if (keyword != k_.next) return;
     const std::span<const NextName> names = namesOfNext(s);
     if (names.empty() && !anyFor(in_.at(s))) {
       StatementPlace place = placeOfStatement(model_, s);
-      out.push_back({place.fileLine, place.column, "NEXT without FOR: no FOR loop is open here"});
+      out.push_back({place.fileLine, place.column, noForOpen("NEXT", in_.at(s))});
     }
     for (const NextName& name : names) {
       if (!isOpen(in_.at(s), name)) return nextClosesNone(s, name, out);
@@ -365,7 +397,7 @@
     const std::string open = openFors(in_.at(s));
     const StatementPlace place = placeOfStatement(model_, s);
     out.push_back({place.fileLine, place.column,
-                   open.empty() ? "NEXT " + variable + " without FOR: no FOR loop is open here"
+                   open.empty() ? noForOpen("NEXT " + variable, in_.at(s))
                                 : "NEXT " + variable + " closes no open loop: no FOR " + variable +
                                       " is open here; the FOR loops open here are " + open});
   }
